Adding a file to the archive needs its complete content in one memory buffer, because `qzt_tar_add_file_` takes only a pointer. For a large file, or for data arriving through a pipe, the caller has to load up to `*len` bytes first, although the archive is written block by block anyway.

Please add `qzt_tar_add_stream_(fd, name, len, src)`, which takes the next `*len` bytes from the open descriptor `*src` and writes them as a regular file. If the source fails or ends early, the archive must stay usable for further entries, and the caller must be able to tell from the result. Results of the existing calls must not change.

Today the content of an entry comes from one place, the `data` pointer. The loop cuts `*len` into 512-byte blocks, copies each piece with `memcpy(blk, d + from, to - from)` into a zeroed `blk` and writes it with `put`. The output side therefore needs only one block at a time, while the input side demands the whole content in memory. That mismatch is the gap: a caller with an open file or a pipe must read everything into a buffer of its own before it can call `qzt_tar_add_file_`.

The natural place to fix this is the loop itself, because the only step that cares where the bytes come from is the `memcpy`. I turn the present function body into an internal helper, `add`, with one more parameter, `src`. When `src` is null, the block is filled from `data` as now. When it is given, the block is filled from `*src`. `qzt_tar_add_file_` becomes a call of `add` with a null `src`, so it keeps its signature, and `qzt_tar_add_stream_` calls `add` with null `data`.

One alternative is to map or read the source into memory inside the new function and then pass the buffer on. A mapping does not work for a pipe, and a full read only moves the memory cost from the caller into this code. Another is a second copy of the function with a different loop, but then the name checks and the header would exist twice and could drift apart. One body with one branch is the smaller risk.

Reading needs the same care as writing. A `read` may return fewer bytes than requested, which is normal for a pipe, and it may be interrupted by a signal. The new `get` therefore mirrors `put`: it continues on `EINTR`, keeps adding to `done`, and stops at the end of the source or on any other error. It returns the number of bytes that arrived instead of a bool, and the loop compares that number with `to - from`. It never asks for more than is still wanted, so the source is left positioned directly after the entry's bytes, and a caller can take several entries from one descriptor.

The difficult case is a source that delivers less than promised. By then the header with the size is already written, and a pipe gives no way of knowing in advance. If the function stopped at once, the archive would hold an entry that is shorter than its header says, and whatever is written next would be taken for content. I prefer to finish the entry. Since `blk` starts zeroed, the missing bytes are simply zeros, and the flag `whole` records that something was missing. After the first shortfall the loop does not touch the source again, so bytes that turn up late cannot land at the wrong offset.

The caller has to learn about this, and the negative numbers are nearly all in use. A failed header write gives -7 and a failed write of content block `b` gives `-int(7 + b)`, so that range grows with the file size. The value 0 is free: an entry without content returns 1, and one with content returns `1 + nb`, which is at least 2. So 0 means that the entry is structurally complete but its content is not. A caller that tests only for negative results would miss it, so the comment on the new function states it clearly. If a write fails after a shortfall, the write error is returned, because then the archive itself is broken.

Take an entry of 1300 bytes. `nb` is 3, and the pieces are 512, 512 and 276 bytes. Today a caller holding these bytes in a buffer gets 4, one header block plus three content blocks, and a caller that passes null `data` gets -4. With `qzt_tar_add_stream_` and a source that delivers all 1300 bytes, the same three blocks are written and the result is again 4, without any buffer on the caller's side.

Now let the source of that entry end after 700 bytes. The first block gets its 512 bytes, the second gets 188 and is zero from there on, and `whole` becomes false. The third block is written as zeros without another read. The result is 0, and the next entry starts at the correct block boundary.

A length of 0 needs a look, because `qzt_tar_add_dir_` marks a directory by passing zero length together with a non-null pointer. The stream call passes null `data`, so an empty source should produce an empty regular file. The header code between the checks and the loop probably distinguishes the two by exactly that pointer, and I have to check this. The function returns 1 before the loop in this case, so the source is not read at all.

The argument check changes only for the new path. With a null `src`, the condition is still `*len && !data`, which returns -4. With a given `src`, a negative descriptor returns -4 before anything is written, and `qzt_tar_add_stream_` returns the same value when the `src` pointer itself is null. A non-blocking source with nothing ready counts as a failed read and ends in 0. I accept that, since waiting in a loop would burn processor time.

The comment at the top also needs a sentence, because the content now has two possible origins. The helper lives in the unnamed namespace, so the closing of that namespace and the opening of `extern "C"` move below it, and the only new exported symbol is `qzt_tar_add_stream_`.

Tests should compare the content blocks written from a buffer and from a descriptor for lengths such as 1, 512, 513 and 1300, and should feed a pipe in small portions. They should also cover a source with extra bytes, checking that these can still be read afterwards, and the 700-byte case with a second entry behind it. Length 0 should give a regular file and the result 1, and a descriptor of -1 should give -4 with nothing written.

@@ -1,5 +1,7 @@
 // qzt_tar.cpp: a POSIX ustar archive written as a stream, entry by entry,
 // to an open descriptor with plain unbuffered writes of 512-byte blocks.
+// The content of an entry comes from memory or, block by block, from a second
+// open descriptor.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +29,22 @@
     done += std::size_t(k);
   }
   return true;
+}
+
+// Reads up to `want` bytes into b (retried after a signal or a short read);
+// returns how many arrived, fewer than `want` at the end or on an error.
+std::size_t get(int fd, unsigned char *b, std::size_t want)
+{
+  std::size_t done = 0;
+  while (done < want) {
+    const ssize_t k = ::read(fd, b + done, want - done);
+    if (k < 0 && errno == EINTR)
+      continue;
+    if (k <= 0)
+      break;
+    done += std::size_t(k);
+  }
+  return done;
 }
 
 // Prints into a field; false unless the text has exactly `want` characters.
@@ -58,15 +76,15 @@
   return std::memchr(name, '/', n) == nullptr && n <= 100 ? -1 : -2;
 }
 
-}  // namespace
-
-extern "C" {
-
-int qzt_tar_add_file_(const int *fd, const char *name, const uint32_t *len, const void *data)
+// Writes one entry: the header, then *len bytes of content filled up to whole
+// blocks.  The content is read from the descriptor *src if src is given, and
+// copied from data otherwise.  Returns the number of blocks written, negative
+// on failure, or 0 when *src gave too few bytes and zeros took their place.
+int add(const int *fd, const char *name, const uint32_t *len, const void *data, const int *src)
 {
   if (!len)
     return -3;
-  if (*len && !data)
+  if (src ? *src < 0 : (*len && !data))
     return -4;
   if (!fd || *fd < 0)
     return -1;
@@ -121,15 +139,28 @@
   if (!*len)
     return 1;
   const auto *d = static_cast<const unsigned char *>(data);
+  bool whole = true;  // false once *src has failed or ended early
   const std::size_t nb = (std::size_t(*len) + kBlock - 1) / kBlock;
   for (std::size_t b = 1; b <= nb; ++b) {
     unsigned char blk[kBlock] = {};
     const std::size_t from = (b - 1) * kBlock, to = std::min<std::size_t>(b * kBlock, *len);
-    std::memcpy(blk, d + from, to - from);
+    if (!src)
+      std::memcpy(blk, d + from, to - from);
+    else if (whole)
+      whole = get(*src, blk, to - from) == to - from;
     if (!put(*fd, blk))
       return -int(7 + b);
   }
-  return int(1 + nb);
+  return whole ? int(1 + nb) : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int qzt_tar_add_file_(const int *fd, const char *name, const uint32_t *len, const void *data)
+{
+  return add(fd, name, len, data, nullptr);
 }
 
 int qzt_tar_add_dir_(const int *fd, const char *name)
@@ -137,6 +168,18 @@
   static const unsigned char none = 0;
   const uint32_t zero = 0;
   return qzt_tar_add_file_(fd, name, &zero, &none);
+}
+
+// Adds a regular file whose content is the next *len bytes of the open
+// descriptor *src, which may be a pipe; nothing past them is read.  Returns
+// what qzt_tar_add_file_ returns, with -4 for a null src or a negative *src.
+// Returns 0 when *src failed or ended before *len bytes: the rest of the
+// entry is then zeros, and further entries can still follow.
+int qzt_tar_add_stream_(const int *fd, const char *name, const uint32_t *len, const int *src)
+{
+  if (!src)
+    return -4;
+  return add(fd, name, len, nullptr, src);
 }
 
 int qzt_tar_terminate_(const int *fd)
